The atomic write path repeats itself. Removing the temporary file after a failure is written out twice, the fallback to the current directory for a bare file name three times, and the test for a temporary file left by a dead process twice, with its checks in a different order. A comment about closing on scope exit also describes nothing near it. Each rule should be stated once, so that a later fix cannot reach one copy and miss another. Results, error texts, log messages and returned paths must stay as they are.

The write path has grown by accretion, and three small rules now exist in more than one copy. None of the copies disagrees with another today, so this is not a bug fix. The risk lies in the next change: someone adjusts one copy, the code still compiles, and the other copy quietly keeps the old rule. For code that replaces credential and state files, I want each rule to have one home.

The first rule is cleanup. `write_temporary` opens the file, then wraps everything after the open in a `try` whose handler removes `tmp` and rethrows. `atomic_write_bytes` calls it and then opens a second `try` for the cancellation check and the rename, which ends in the same removal and rethrow. The two blocks sit back to back and protect the same file, so between them they describe a single lifetime: from successful creation until the rename.

The second rule is what the directory of a path means when the path has no directory part. `sync_directory` maps an empty `dir` to ".", `atomic_write_bytes` does the same in its call to `secure_mkdir`, and `orphaned_temporaries` does it again with two calls to `parent_path()`. In `atomic_write_bytes` the raw, possibly empty value also travels on to `sync_directory`, which is the only reason that function needs a fallback of its own.

The third rule is what counts as an orphaned temporary file. Both `orphaned_temporaries` and `remove_orphaned_temporaries` ask whether the name yields a writer, whether the entry is a regular file, whether it is a symlink, and whether the writer still runs. The first asks about the name before the file type, and the second asks the other way round. A reader has to compare the two conditions to be sure that they mean the same thing, and they do.

For the cleanup, I split `write_temporary` at the point where ownership begins. `create_temporary` does only the exclusive open and returns the `FileHandle`. `fill_temporary` writes, flushes, applies the mode and closes. `atomic_write_bytes` creates the file first, then enters its one `try` and fills, checks and renames inside it. The handler that already ends that function then covers the failures that `write_temporary` used to catch for itself.

The place of the creation call matters more than anything else here. The open uses `O_CREAT | O_EXCL`, so if it fails because the name exists, the file belongs to someone else and must not be deleted. At present the open stands before the `try` in `write_temporary`, and `create_temporary` has to stand before the `try` in `atomic_write_bytes` for the same reason. I move the comment that says the file is ours from here to exactly that spot, and a comment on `create_temporary` explains why its failure leaves nothing to remove.

I considered a guard class that removes the file in its destructor and is dismissed after the rename. It would work, but it needs a constructor, a destructor, deleted copies and a dismiss call, all for one user. Once the split is made there is only one `try` left, and a plain handler says the same thing in fewer lines. `FileHandle` already takes care of the descriptor, so nothing else needs a destructor.

`fill_temporary` takes the `FileHandle` by reference, not by value. With a reference, the handle lives in `atomic_write_bytes` outside the `try`, so after a failed write the file is removed first and the descriptor is closed afterwards, which is the order that `write_temporary` has now. On success, `fd.release()` hands the descriptor to the checked `::close`, so the handle is already empty when the rename happens and nothing is closed twice.

Take a write to "state.json" in which `fsync` fails. Under the present lines, `write_temporary` throws "Could not flush the temporary file", its own handler removes `tmp`, and the second `try` is never entered. Under the new lines, `fill_temporary` throws the same error with the same path, the handler in `atomic_write_bytes` removes `tmp`, and the caller receives the same exception. If the open itself fails, both versions throw "Could not create the temporary file" and remove nothing.

The same bare name shows the directory rule. Today `parent_path()` is empty, `secure_mkdir` receives ".", and `sync_directory` receives the empty path and turns it into "." before opening it. With `directory_of`, `secure_mkdir` still receives ".". The flush function becomes `sync_directory_of`, takes the file path, derives the directory itself, and still opens "." and names "." in its warning. For "data/state.json" every step sees "data" in both versions. Giving it the file path leaves `atomic_write_bytes` with no local `dir` to keep track of.

For the orphan rule, `is_orphaned_temporary` takes the directory entry and an optional target name, because `temporary_writer` is already called both with and without one. I put the name first: it needs no file system call, and most entries in a data directory are probably ordinary files that fail there. For the sweep this reverses the order of the name and type checks, but the checks are all conditions for the same outcome, so the set of accepted files is the same. `process_runs` stays last in both cases.

Consider ".state.json.4242.0123456789abcdef.tmp" as a regular file, with no process 4242 alive. `orphaned_temporaries` for "state.json" lists it today and still does, and the sweep still removes it. If process 4242 runs, even under another account, `process_runs` is true because `EPERM` counts as running, and both functions skip the file. A symlink with that name is skipped by both as well, since `is_regular_file` follows the link but the `is_symlink` check rejects it.

The callers need no change. The settings file code iterates over `orphaned_temporaries(path)` and the daemon's start calls `remove_orphaned_temporaries(root)`, and both get the same paths as before. In particular, the listing for a bare file name still iterates over ".", so its entries keep the "./" prefix. The two-line comment about closing on scope exit goes away, because it stands above `write_all`, which closes nothing; it probably belonged to a handle class that now lives elsewhere.

Tests should pin behaviour, not the helper names. The most useful case is a write that fails after creation, for example with `still_wanted` returning false: it should throw `operation_canceled`, keep the target's old content and leave no temporary file beside it. A rename onto an existing directory covers the other failure inside the same `try`. A write to a bare file name from a temporary working directory covers the fallback to ".". For orphans, one directory with a dead writer's file, a live writer's file and a symlink should give the same answer through the listing and the sweep.

@@ -100,8 +100,19 @@
 
 bool process_runs(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
 
-// Closes on scope exit unless released; a failed close after a successful
-// write is checked explicitly by the writer.
+// Whether `entry` is a temporary file whose writer has ended; with `target`,
+// only a sibling of that file counts. A link is never one, whatever its name.
+bool is_orphaned_temporary(const fs::directory_entry& entry, std::optional<std::string_view> target = std::nullopt) {
+  const auto writer = temporary_writer(entry.path().filename().string(), target);
+  std::error_code ec;
+  return writer && entry.is_regular_file(ec) && !entry.is_symlink(ec) && !process_runs(*writer);
+}
+
+// The directory that holds `path`: the current one for a bare file name.
+fs::path directory_of(const fs::path& path) {
+  const fs::path dir = path.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
 
 void write_all(int fd, std::string_view data, const fs::path& tmp) {
   while (!data.empty()) {
@@ -133,40 +144,41 @@
 
 // After the rename the new content is in place whatever happens here, so a
 // failure is a warning: throwing would tell the caller the old file remains.
-void sync_directory(const fs::path& dir) {
+void sync_directory_of(const fs::path& path) {
   if (is_windows()) return;
-  const fs::path target = dir.empty() ? fs::path(".") : dir;
-  FileHandle fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const fs::path dir = directory_of(path);
+  FileHandle fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0 || ::fsync(fd.get()) != 0) {
     const auto error = last_error();
-    logger()->warn("Could not flush directory {} to disk: {}", target.string(), error.message());
-  }
-}
-
-void write_temporary(const fs::path& tmp, const fs::path& target, std::string_view data,
-                     FileMode mode, Durability durability) {
+    logger()->warn("Could not flush directory {} to disk: {}", dir.string(), error.message());
+  }
+}
+
+// Exclusive: a file that exists already is another writer's, so a failure
+// here leaves nothing for the caller to remove.
+FileHandle create_temporary(const fs::path& tmp, FileMode mode) {
   FileHandle fd(::open(tmp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC,
-                           static_cast<mode_t>(mode)));
+                       static_cast<mode_t>(mode)));
   if (fd.get() < 0) throw_fs("Could not create the temporary file", tmp, last_error());
-  // From here the file is ours: any failure below must remove it.
-  try {
-    write_all(fd.get(), data, tmp);
-    if (durability == Durability::Synced && ::fsync(fd.get()) != 0) {
-      throw_fs("Could not flush the temporary file", tmp, last_error());
-    }
-    // The creation mask may have removed bits the caller asked for.
-    if (!is_windows() && ::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) {
-      const auto error = last_error();
-      logger()->warn("Could not set permissions {} on {}: {}", format_mode(mode), target.string(),
-                     error.message());
-    }
-    if (::close(fd.release()) != 0) {
-      throw_fs("Could not close the temporary file", tmp, last_error());
-    }
-  } catch (...) {
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-    throw;
+  return fd;
+}
+
+// Writes, flushes and closes the file behind `fd`. When this throws, the
+// caller removes `tmp`.
+void fill_temporary(FileHandle& fd, const fs::path& tmp, const fs::path& target,
+                    std::string_view data, FileMode mode, Durability durability) {
+  write_all(fd.get(), data, tmp);
+  if (durability == Durability::Synced && ::fsync(fd.get()) != 0) {
+    throw_fs("Could not flush the temporary file", tmp, last_error());
+  }
+  // The creation mask may have removed bits the caller asked for.
+  if (!is_windows() && ::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) {
+    const auto error = last_error();
+    logger()->warn("Could not set permissions {} on {}: {}", format_mode(mode), target.string(),
+                   error.message());
+  }
+  if (::close(fd.release()) != 0) {
+    throw_fs("Could not close the temporary file", tmp, last_error());
   }
 }
 
@@ -216,11 +228,12 @@
 
 void atomic_write_bytes(const fs::path& path, std::string_view data, FileMode mode,
                         FileMode dir_mode, Durability durability, const StillWanted& still_wanted) {
-  const fs::path dir = path.parent_path();
-  secure_mkdir(dir.empty() ? fs::path(".") : dir, dir_mode);
+  secure_mkdir(directory_of(path), dir_mode);
   const fs::path tmp = temporary_sibling(path);
-  write_temporary(tmp, path, data, mode, durability);
+  FileHandle fd = create_temporary(tmp, mode);
+  // From here the file is ours: any failure below must remove it.
   try {
+    fill_temporary(fd, tmp, path, data, mode, durability);
     // Asked as late as can be: a disk that held any step before this one
     // may have outlasted the caller, who then told the person nothing changed.
     if (still_wanted && !still_wanted()) {
@@ -233,7 +246,7 @@
     fs::remove(tmp, ignored);
     throw;
   }
-  if (durability == Durability::Synced) sync_directory(dir);
+  if (durability == Durability::Synced) sync_directory_of(path);
 }
 
 void atomic_write_text(const fs::path& path, std::string_view text, FileMode mode,
@@ -254,14 +267,10 @@
 std::vector<fs::path> orphaned_temporaries(const fs::path& path) {
   std::vector<fs::path> found;
   if (is_windows()) return found;
-  const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   const std::string target = path.filename().string();
   std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const auto writer = temporary_writer(it->path().filename().string(), target);
-    std::error_code type_ec;
-    if (!writer || !it->is_regular_file(type_ec) || it->is_symlink(type_ec) || process_runs(*writer)) continue;
-    found.push_back(it->path());
+  for (fs::directory_iterator it(directory_of(path), ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_orphaned_temporary(*it, target)) found.push_back(it->path());
   }
   return found;
 }
@@ -275,10 +284,7 @@
   // Links are not followed: what they lead to is not this tree's.
   for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
-    std::error_code type_ec;
-    if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
-    const auto writer = temporary_writer(it->path().filename().string());
-    if (!writer || process_runs(*writer)) continue;
+    if (!is_orphaned_temporary(*it)) continue;
     std::error_code remove_ec;
     if (fs::remove(it->path(), remove_ec)) {
       removed.push_back(it->path());
